The test of audio through the JACK server plays one sine into both capture ports and expects the same level on both outputs. Swapped channels, or a pair mixed to mono, would pass unnoticed. Nothing checks either that the outputs are silent while nothing feeds the capture ports. Please cover the pair channel by channel: different sources on the two capture ports must each arrive on the output of the same number, and an output must fall silent when its source leaves. With another input device preferred, neither capture port may be offered. Keep the existing checks.

The present test builds an Audio In and an Audio Out module in a new project, routes them through the master patchbay and listens with a JACK client of its own. That client has a single sine output, and the test connects it to both `audio_in_1` and `audio_in_2`. Both outputs are then expected to have a peak near `kToneAmplitude` and a median RMS near the amplitude divided by the square root of two.

The weakness is that the two channels carry the same signal. Whatever the application does between the channels is invisible when left and right are equal. The test proves that sound gets through at unity gain, but it does not prove that the pair is still a pair when it comes out.

Swapped channels show this directly. With 0.5 on both capture ports, output 1 has peak 0.5 and output 2 has peak 0.5, whichever way round they are wired. Both lie within the tolerance of 0.02, so the present checks accept the swap. If the first port gets 0.5 and the second gets 0.25, a swap puts 0.25 on output 1, where 0.5 is expected, and the check fails.

A mono mix hides in the same way. The mean of two identical sines of 0.5 is that same sine of 0.5, with an RMS of about 0.354, exactly as expected. With the unequal sources, the mean of the two can reach at most 0.375 on output 1, which is well below the 0.48 that the tolerance allows.

`JackAudioPeer` plays only one tone, but a test can open two of them, each with its own frequency and amplitude. So I use a first peer at 1000 Hz and 0.5, and a second at 1500 Hz and 0.25. The first peer listens to both outputs, and the second only plays. Extending the peer with a second output would also work, but it would change a shared support class for something that two instances already give.

The different level is what the checks measure, since the peer reports a peak and a cycle RMS and no spectrum. The different pitch still matters: two sines of the same frequency would add with a fixed phase, and an unlucky phase could make a mix look like a plain tone of another level. For the second tone the expected RMS is 0.25 over the square root of two, about 0.177, far enough from 0.354 for a tolerance of 0.02.

The second gap is silence. Today the capture ports are fed before anything is measured, so the test never establishes that the outputs are quiet without a source. I measure once after the chain is routed and the outputs are connected, while nothing of the test's feeds the capture ports, and expect both outputs to be silent. After that the tone goes into both ports and the existing expectations follow, so what is heard then has demonstrably come in through the capture ports.

The same idea applies when a source leaves. In the two-source case I close the second peer after the first measurement and measure again. Output 1 must still carry its 0.5 tone, and output 2 must be silent. This catches a stale buffer that keeps repeating the last period, which a test with permanently connected sources would not notice.

For silence I compare the median cycle RMS with 0.001 and leave the peak out. The peer offers the median because a loaded machine can disturb a few cycles, and a single odd cycle around a graph change should not decide the result. Crosstalk or a repeated period would be present in every cycle, so the median still shows it. For a tone I keep both the peak and the median check with their tolerances of 0.02, and the overall RMS stays in the failure message.

Every measurement needs the same preparation: let the engine render more than 20 further cycles, reset the peer, then wait for `kMeasureCycles` of its cycles. At present this stands once, inside the test. With four measurements it belongs in the fixture as `measure`, and the 20 becomes `kSettleCycles`. The wait covers the modules' fade-in the first time and whatever is still on its way after a change of connections later. The reset has to come after that wait, otherwise the old peak would survive into the new measurement.

Building the chain is needed twice as well, so it moves into the fixture as `playThrough`. It makes the same assertions as before, including the wait until all three references are connected, and it also connects the two outputs to the listening peer. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on without its modules and fail later with a misleading message.

One effect of the move is that the outputs are connected before the capture ports, where the present test does it the other way round. The silence measurement requires that order, because the peer must already be listening while nothing is fed in. I see no reason why the order should affect the levels, since every measurement begins after its connections are made.

The preference case has a smaller gap of the same sort. It expects the JACK unit to have zero inputs, but it asks the server only about `audio_in_1`. I ask about `audio_in_2` too, so that the pair is checked as a pair there as well. With zero inputs on the unit the second port should be absent just like the first.

One assumption remains to be checked by running the suite: that the two modules process the pair in stereo without any cross-feed at their default settings. The existing comments speak of a capture pair, an output pair and unity gain all the way, so this is probably so. If the new case fails there, it has found either a real fault or a default that deserves to be stated. What the cases should pin down is the mapping from port number to output number, the level of each channel, and silence wherever no source plays.

@@ -2,7 +2,8 @@
 // own as any other program on the user's graph would hear it: the application offers the JACK
 // device's capture ports as its input when no input preference names another device, an
 // "Audio In" module inserted from the interface reads them, and an "Audio Out" module after it
-// plays to the application's JACK outputs through the master patchbay. An input preference
+// plays to the application's JACK outputs through the master patchbay, each capture port on
+// the output of its own number, and silence where nothing is played. An input preference
 // naming another device is kept: JACK then gets no capture ports of the application's.
 #include "base/BaseFixture.h"
 #include "base/MemoryManager.h"
@@ -50,6 +51,14 @@
 
 constexpr double kToneHz = 1000.0;
 constexpr float kToneAmplitude = 0.5f;
+// A second source, told from the first by its pitch and by half its level.
+constexpr double kSecondToneHz = 1500.0;
+constexpr float kSecondToneAmplitude = 0.25f;
+// The level under which an output counts as silent.
+constexpr double kSilenceRms = 0.001;
+// Engine cycles let pass before a measurement: the modules' fade-in, or what was still on its
+// way when the connections changed.
+constexpr uint64_t kSettleCycles = 20;
 // Cycles the peer measures over once the chain plays (the modules fade in from silence first).
 constexpr uint64_t kMeasureCycles = 100;
 // The "Audio In" and "Audio Out" modules' references: where they read, where they play.
@@ -94,6 +103,56 @@
         return port && port->getNumConnections() != 0;
     }
 
+    // A new project whose Audio In reads the first capture pair and whose Audio Out reads
+    // Audio In and plays to the first output pair, as a user picks them from the modules' port
+    // menus; `peer` listens to both outputs.
+    void playThrough(ostrel_test::JackAudioPeer& peer, const char* project)
+    {
+        Group* stack = newProjectStack(project);
+        ASSERT_NE(stack, nullptr) << logs.take();
+        StandardModule* audioIn = insertModule(stack, "Ostl_AudioIn");
+        ASSERT_NE(audioIn, nullptr) << logs.take();
+        StandardModule* audioOut = insertModule(stack, "Ostl_AudioOut");
+        ASSERT_NE(audioOut, nullptr) << logs.take();
+
+        routePort(audioIn, kSourceRef, ParamValue::fromPortRef(Port::kTypeAudio, Port::kDirOutput, 0, kPatchbayRef));
+        const PortKey inOut = audioIn->getPortById(kDestRef)->getPortKey();
+        routePort(audioOut, kSourceRef,
+                  ParamValue::fromPortRef(Port::kTypeAudio, Port::kDirOutput, inOut.signedIndex(),
+                                          inOut.signedModuleNumber()));
+        routePort(audioOut, kDestRef, ParamValue::fromPortRef(Port::kTypeAudio, Port::kDirInput, 0, kPatchbayRef));
+        ASSERT_TRUE(pumpUntil([&] {
+            return connected(audioIn, kSourceRef) && connected(audioOut, kSourceRef) && connected(audioOut, kDestRef);
+        })) << "the modules were not routed: " << logs.take();
+
+        ASSERT_TRUE(peer.connect(appPort("audio_out_1"), peer.inputPort(0), &why)) << why;
+        ASSERT_TRUE(peer.connect(appPort("audio_out_2"), peer.inputPort(1), &why)) << why;
+    }
+
+    // Lets the connections made so far settle, then has `peer` take a measurement of its own.
+    bool measure(ostrel_test::JackAudioPeer& peer)
+    {
+        const uint64_t from = cycles();
+        if (!pumpUntil([&] { return cycles() > from + kSettleCycles; }))
+            return false;
+        peer.reset();
+        return pumpUntil([&] { return peer.cycles() >= kMeasureCycles; });
+    }
+
+    // Unity gain all the way: the sine as it was played, its RMS A / sqrt(2).
+    void expectTone(const ostrel_test::JackAudioPeer& peer, uint32_t c, float amplitude)
+    {
+        SCOPED_TRACE("output " + std::to_string(c + 1));
+        EXPECT_NEAR(peer.peak(c), amplitude, 0.02f) << logs.take();
+        EXPECT_NEAR(peer.medianCycleRms(c), amplitude / std::sqrt(2.0), 0.02) << "over all cycles " << peer.rms(c);
+    }
+
+    void expectSilence(const ostrel_test::JackAudioPeer& peer, uint32_t c)
+    {
+        SCOPED_TRACE("output " + std::to_string(c + 1));
+        EXPECT_LT(peer.medianCycleRms(c), kSilenceRms) << "over all cycles " << peer.rms(c);
+    }
+
     std::string why;
 };
 
@@ -104,41 +163,18 @@
     ostrel_test::JackAudioPeer peer(kToneHz, kToneAmplitude);
     ASSERT_TRUE(peer.open("tone", &why)) << why;
 
-    Group* stack = newProjectStack("Through");
-    ASSERT_NE(stack, nullptr) << logs.take();
-    StandardModule* audioIn = insertModule(stack, "Ostl_AudioIn");
-    ASSERT_NE(audioIn, nullptr) << logs.take();
-    StandardModule* audioOut = insertModule(stack, "Ostl_AudioOut");
-    ASSERT_NE(audioOut, nullptr) << logs.take();
-
-    // Audio In reads the first capture pair; Audio Out reads Audio In and plays to the first
-    // output pair, as a user picks them from the modules' port menus.
-    routePort(audioIn, kSourceRef, ParamValue::fromPortRef(Port::kTypeAudio, Port::kDirOutput, 0, kPatchbayRef));
-    const PortKey inOut = audioIn->getPortById(kDestRef)->getPortKey();
-    routePort(audioOut, kSourceRef,
-          ParamValue::fromPortRef(Port::kTypeAudio, Port::kDirOutput, inOut.signedIndex(), inOut.signedModuleNumber()));
-    routePort(audioOut, kDestRef, ParamValue::fromPortRef(Port::kTypeAudio, Port::kDirInput, 0, kPatchbayRef));
-    ASSERT_TRUE(pumpUntil([&] {
-        return connected(audioIn, kSourceRef) && connected(audioOut, kSourceRef) && connected(audioOut, kDestRef);
-    })) << "the modules were not routed: " << logs.take();
+    ASSERT_NO_FATAL_FAILURE(playThrough(peer, "Through"));
+
+    // The tone is not connected yet: what is heard later comes in through the capture ports.
+    ASSERT_TRUE(measure(peer));
+    for (uint32_t c = 0; c < ostrel_test::JackAudioPeer::kInputs; ++c)
+        expectSilence(peer, c);
 
     for (const char* capture : {"audio_in_1", "audio_in_2"})
         ASSERT_TRUE(peer.connect(peer.outputPort(), appPort(capture), &why)) << why;
-    ASSERT_TRUE(peer.connect(appPort("audio_out_1"), peer.inputPort(0), &why)) << why;
-    ASSERT_TRUE(peer.connect(appPort("audio_out_2"), peer.inputPort(1), &why)) << why;
-
-    // Past the modules' fade-in, then a measurement of its own.
-    const uint64_t routed = cycles();
-    ASSERT_TRUE(pumpUntil([&] { return cycles() > routed + 20; }));
-    peer.reset();
-    ASSERT_TRUE(pumpUntil([&] { return peer.cycles() >= kMeasureCycles; }));
-    for (uint32_t c = 0; c < ostrel_test::JackAudioPeer::kInputs; ++c) {
-        SCOPED_TRACE("output " + std::to_string(c + 1));
-        // Unity gain all the way: the sine as it was played, its RMS A / sqrt(2).
-        EXPECT_NEAR(peer.peak(c), kToneAmplitude, 0.02f) << logs.take();
-        EXPECT_NEAR(peer.medianCycleRms(c), kToneAmplitude / std::sqrt(2.0), 0.02)
-            << "over all cycles " << peer.rms(c);
-    }
+    ASSERT_TRUE(measure(peer));
+    for (uint32_t c = 0; c < ostrel_test::JackAudioPeer::kInputs; ++c)
+        expectTone(peer, c, kToneAmplitude);
 }
 
 TEST_F(AudioThroughJackTest, TheJackDeviceIsTheInputWithoutAPreferenceAndItsCapturePortsAreRegistered)
@@ -160,6 +196,28 @@
     EXPECT_NE(patchbay->getPort(Port::kTypeAudio, Port::kDirInput, 0), nullptr) << logs.take();
 }
 
+// Two sources of different levels, one per capture port: a swapped or mixed pair shows.
+TEST_F(AudioThroughJackTest, EachCapturePortPlaysOnTheJackOutputOfItsOwnNumber)
+{
+    ostrel_test::JackAudioPeer first(kToneHz, kToneAmplitude);
+    ASSERT_TRUE(first.open("first", &why)) << why;
+    ostrel_test::JackAudioPeer second(kSecondToneHz, kSecondToneAmplitude);
+    ASSERT_TRUE(second.open("second", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(playThrough(first, "Pair"));
+
+    ASSERT_TRUE(first.connect(first.outputPort(), appPort("audio_in_1"), &why)) << why;
+    ASSERT_TRUE(second.connect(second.outputPort(), appPort("audio_in_2"), &why)) << why;
+    ASSERT_TRUE(measure(first));
+    expectTone(first, 0, kToneAmplitude);
+    expectTone(first, 1, kSecondToneAmplitude);
+
+    // The second source leaves the graph: its output falls silent, the other plays on.
+    second.close();
+    ASSERT_TRUE(measure(first));
+    expectTone(first, 0, kToneAmplitude);
+    expectSilence(first, 1);
+}
+
 // An input preference naming another device is kept: that device is opened for input on its
 // own, and the application offers JACK no capture ports.
 class AudioThroughPreferredInputJackTest : public AudioThroughJackTest {
@@ -180,6 +238,7 @@
     EXPECT_EQ(engine->getInputUnit()->deviceId(), ostrel_plat::NullAudioDevice::kDeviceId);
     EXPECT_EQ(engine->getUnit()->numInputs(), 0u);
     EXPECT_FALSE(ostrel_test::jackPortListed(appPort("audio_in_1")));
+    EXPECT_FALSE(ostrel_test::jackPortListed(appPort("audio_in_2")));
 }
 
 } // namespace
